A client that shows daemon plugins as a list with on/off marks has to ask for the available plugins and the enabled ones separately, then match the names itself. The two answers can also come from different moments. Add a core method, `get_plugin_states`, open to every user, that answers each available or enabled plugin's name with whether it is enabled, in a single call.

The method table offers `get_available_plugins` and `get_enabled_plugins` as two separate calls, and the available list goes out as a plain list of names through `text_values`. A plugin page needs both facts for every row, so a client makes two calls and joins the answers by name. If another client enables or disables a plugin between the two calls, the joined picture mixes two moments. Nothing is wrong with either list. What is missing is one answer that combines them.

I add `get_plugin_states`, which takes no arguments and answers a map from plugin name to a boolean. The existing methods keep their names and list results, because clients rely on those shapes, and turning one of them into a map would break those clients. The new method uses `AUTH_LEVEL_DEFAULT`, like `get_enabled_plugins`: it runs no plugin code and reveals nothing that the two lists do not already tell. `Core` joins `plugin_methods()` into its RPC table, so the new entry needs no registration elsewhere.

The join is a small free function, `plugin_states`, beside `text_values`. It first sets every available name to false and then every enabled name to true. `Map::set` replaces the value of an existing key in place and appends a missing one, so no separate search is needed and the order of the available list is kept. With available plugins `Label` and `Scheduler`, and only `Scheduler` enabled, a client today gets the lists `["Label", "Scheduler"]` and `["Scheduler"]`. The new method answers `{"Label": false, "Scheduler": true}`.

The less obvious case is a plugin that is enabled but no longer available, for instance because its package file was removed and the folders were scanned again while it was running. Walking only the available list would silently drop it, although its code is still active. Because the enabled names are set as well, such a plugin appears after the available ones with true. With `Label` available and only `Old` enabled, the answer is `{"Label": false, "Old": true}`. Without any plugins the answer is an empty map. The join compares names exactly, so both lists have to spell a name the same way. They probably both use the form with blanks, but that still has to be checked in the plugin manager, since a differing form would give one plugin two entries.

A test should pin down the mixed case, the enabled plugin without an available package, and the empty map. It should also check that a caller at the default level is accepted. `Map` equality ignores order, so a test of the order has to walk the entries instead of comparing whole maps. Any test that compares the complete set of exported method names would need the new name too, so I want to look for one before relying on the table being open to additions.

@@ -27,6 +27,19 @@
     list.reserve(texts.size());
     for (const std::string& text : texts) list.emplace_back(text);
     return list;
+}
+
+// Each plugin's name with whether it is enabled: the available plugins in
+// their order, then those that are enabled though no package of theirs is
+// available any more (removed while the plugin was running).
+Map plugin_states(const std::vector<std::string>& available, const std::vector<std::string>& enabled)
+{
+    Map states;
+    states.reserve(available.size());
+    for (const std::string& name : available) states.set(Value(name), Value(false));
+    // Replaces the value of an available plugin in place, else appends.
+    for (const std::string& name : enabled) states.set(Value(name), Value(true));
+    return states;
 }
 
 // A file name that names a file directly in a folder, as given: no path
@@ -79,6 +92,15 @@
          [this](const CallContext&, const BoundArgs&) {
              return make_ready(Value(text_values(pluginmanager_->get_available_plugins())));
          }},
+        // Both lists in one answer, as of one moment: a client that shows
+        // every plugin with its state needs no second call.
+        {"get_plugin_states",
+         AUTH_LEVEL_DEFAULT,
+         {},
+         [this](const CallContext&, const BoundArgs&) {
+             return make_ready(Value(
+                 plugin_states(pluginmanager_->get_available_plugins(), pluginmanager_->get_enabled_plugins())));
+         }},
         {"get_enabled_plugins",
          AUTH_LEVEL_DEFAULT,
          {},
